On the first two data pages, every control's top is a literal worked out by hand from the heights and spacing above it. Putting one more check box into the left column of page 1 therefore means recalculating each number below it, and a slip gives overlapping controls without any error. We want the positions on these two pages to follow from the order of the controls and the space between them. The number group on page 2 should always start below the longer of the two columns. Today's positions, sizes, captions, hints and creation order must stay exactly as they are.

BuildPage1 and BuildPage2 pass a literal left, top and width for each control they make. The left column of page 1 has its tops at 8, 30, 52, 120, 170, 220 and 270, and the right column has them at 8, 74, 140 and 206. Each of these numbers is the previous top plus the height of the control there plus some space, but the code keeps only the sum. The comments explain part of the arithmetic, such as lists stepping 50 and radio groups stepping 66, and a reader has to work out the rest.

The cost appears when a control is inserted. Suppose page 1 gets a check box directly below PrintReturnCode, 4 pixels under it. The radio group must then move from 52 to 74, and the four lists from 120, 170, 220 and 270 to 142, 192, 242 and 292. That is five literals in five separate calls. If one is missed, the code still compiles and two controls overlap on screen, so the mistake is easy to overlook.

Page 2 has a further dependency that no line states. GroupDLineNumber sits at top 104 with width 518, so it spans both columns and must start below both of them. Today each column ends with an edit at 72, and 104 is right for that. If one column grew, the group would stay at 104 and the new control would land on top of it.

The cause is the same in both functions: the code stores results instead of the two facts they come from, the order of the controls and the gap between neighbours. I want those two facts in the code and the tops derived from them. A small Column class in the anonymous namespace can do this. It holds the parent, the left edge and the bottom of the last control it placed, and each call names the gap above the new control.

I considered naming the steps instead, with constants for the list step and the radio step. That fails on the present numbers, because the distance from one top to the next depends on the kind of control above. On page 1 the lists step 50, while the radio group at 52 is followed by a list at 120, a distance of 68. A gap measured from the bottom of the control above describes all of these cases in the same way, so I track bottoms and not steps.

I also considered a table of control descriptions that a loop turns into controls. Each control is stored in its own named member, the lists need a reference to a label member as well, and the kinds take different arguments. The table would need a variant per kind and would be harder to read than the calls. Column therefore has one method per kind it places: Check, Radio, List and NumberEdit. Each takes the same arguments as the builder behind it, with the gap in place of left, top and width, so the calls keep a familiar shape.

Column needs a height for each kind. The radio groups already pass kRadioHeight, which is 58. The comment above BuildPage1 says that a labelled list is a 14-high label with a 20-high list from top + 16, which makes 36. For check boxes I use 18 and for number edits 20, which are probably the heights their builders set and should be checked there. Even if one of them were off, today's positions would not change, because the gaps are chosen so that each sum gives the present top; only the meaning of that gap would be slightly wrong.

For the left column of page 1 the sums work out as follows. The bottom starts at 0, so a gap of 8 puts EchoBack at 8 and the bottom at 26. A gap of 4 puts PrintReturnCode at 30, and another 4 puts SetReturnCodeType at 52 with its bottom at 110. A gap of 10 gives SetReturnCodeMode its present 120. Each list then ends 36 lower, and gaps of 14 give 170, 220 and 270. In the right column every gap is 8, which gives 8, 74, 140 and 206.

On page 2 both lists are at 8 and end at 44. The check boxes follow at 52 with a gap of 8, and the edits at 72 with a gap of 2, so both columns end at 92. The group takes the larger of the two bottoms plus 12, which is 104 as now. If the right column later gained a check box 4 pixels below its edit, its bottom would be 114 and the group would start at 126, where the present line would leave it at 104 under the new control.

The horizontal numbers deserve names too, since 8, 276 and 250 recur through both functions. The group's width is then not an independent number: from the left edge of the first column to the right edge of the second is 276 + 250 - 8, which is 518. I define kFullWidth by that expression, so the group keeps lining up with the columns if one of them is moved.

Creation order matters as much as position, because a parent keeps its children in the order they are added, and focus order and the UI dump probably follow it. Constructing a Column adds no control, so on page 2 I can create both columns at the start and still make the controls alternately, left list, right list, left check box and edit, right check box and edit. The order of the calls in both functions stays the same.

The lists have to go on through the kit's LabelledList and not through the plain layout builder, because the kit also records the caption under which the user finds a list. Column therefore holds a reference to the PageKit and passes the label reference through unchanged. The item vectors are taken by value and moved on, so the page text is not copied a second time. This needs the utility header, and comparing the two bottoms needs the algorithm header.

The scope stays with these two pages, and the group on page 2 keeps its given height of 272, because its content is placed separately by NumberRows. Outside these functions nothing should be noticeable: the DataPages constructor calls the builders with a tab sheet exactly as before, the members receive the same kinds of control, and Column is local to this source file. The comment above BuildPage1 has to change, since it describes fixed steps that the function no longer spells out, and its description of a labelled list moves to the height constant.

A test should build the pages and compare the Bounds of each control on pages 1 and 2 with today's values. The most telling ones are SetFlowControl's label at top 270, which depends on every gap above it, SetDSRSignal at 206, and GroupDLineNumber at left 8, top 104, width 518 and height 272. It should also compare the names of each page's children in order, so that a later rearrangement of the columns cannot change the order unnoticed. Captions, hints and items are worth including in the same comparison, since each call passes its strings through one more function.

@@ -3,6 +3,10 @@
 // rows, so applying the factory defaults at start-up changes nothing and
 // marks nothing.
 #include "settings/data_pages.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "settings/page_builders.h"
 
 namespace tarnwick::settings {
@@ -15,6 +19,64 @@
 // Two-item radio groups pass this height, because MakeRadio computes one only when given 0, which
 // for two items would be 22 + 2 × 17 = 56.
 constexpr int kRadioHeight = 58;
+
+// What a column counts for its other controls. A labelled list is a 14-high label at top with its
+// 20-high list from top + 16.
+constexpr int kCheckHeight = 18;
+constexpr int kEditHeight = 20;
+constexpr int kListHeight = 16 + 20;
+
+// The left edges of a page's two columns, their width, and the width of a group box that spans
+// both.
+constexpr int kLeftColumn = 8;
+constexpr int kRightColumn = 276;
+constexpr int kColumnWidth = 250;
+constexpr int kFullWidth = kRightColumn + kColumnWidth - kLeftColumn;
+
+// Stacks the controls of one column from the top of its parent down. Each call gives the gap
+// between its control and the one above (for the first, the parent's top edge), so a control put
+// in between moves all that follow it.
+class Column {
+ public:
+  Column(PageKit& kit, Control& parent, int left) : kit_(kit), parent_(parent), left_(left) {}
+
+  CheckBox* Check(const std::string& name, const std::string& caption, const std::string& hint,
+                  int gap) {
+    return &MakeCheck(parent_, name, caption, hint, left_, Take(gap, kCheckHeight), kColumnWidth);
+  }
+  RadioGroup* Radio(const std::string& name, const std::string& caption, Items items,
+                    const std::string& hint, int gap) {
+    return &MakeRadio(parent_, name, caption, std::move(items), hint, left_,
+                      Take(gap, kRadioHeight), kColumnWidth, kRadioHeight);
+  }
+  // Made by the kit, which also records the caption.
+  ComboBox* List(Label*& label, const std::string& name, const std::string& caption, Items items,
+                 const std::string& hint, int gap) {
+    return &kit_.LabelledList(parent_, label, name, caption, std::move(items), hint, left_,
+                              Take(gap, kListHeight), kColumnWidth);
+  }
+  Edit* NumberEdit(const std::string& name, int maxLength, bool imeOff, const std::string& hint,
+                   int gap) {
+    return &MakeNumberEdit(parent_, name, maxLength, imeOff, hint, left_, Take(gap, kEditHeight),
+                           kColumnWidth);
+  }
+
+  // Where the last control ends.
+  int Bottom() const { return bottom_; }
+
+ private:
+  // The top of the next control; the column then ends below it.
+  int Take(int gap, int height) {
+    const int top = bottom_ + gap;
+    bottom_ = top + height;
+    return top;
+  }
+
+  PageKit& kit_;
+  Control& parent_;
+  int left_;
+  int bottom_ = 0;
+};
 
 // Ten numbered check boxes, each with its edit beside it, inside a group box
 // whose hint speaks for them all.
@@ -38,74 +100,70 @@
 
 }  // namespace
 
-// Two columns, at left 8 and at left 276, each 250 wide; labelled lists step 50, a 14-high label
-// at top with its 20-high list from top + 16.
+// Two columns; the last number of each call is the gap above its control.
 void DataPages::BuildPage1(TabSheet& page) {
-  EchoBack = &MakeCheck(page, "EchoBack", "ｴｺｰﾊﾞｯｸ有り", "E", 8, 8, 250);
+  Column left(kit_, page, kLeftColumn);
+  EchoBack = left.Check("EchoBack", "ｴｺｰﾊﾞｯｸ有り", "E", 8);
   // PrintReturnCodeClick, chained onto this box, enables the type radio group and the mode list
   // with its label only while the box is checked.
-  PrintReturnCode = &MakeCheck(page, "PrintReturnCode", "応答ｺｰﾄﾞの表示", "Q", 8, 30, 250);
-  SetReturnCodeType =
-      &MakeRadio(page, "SetReturnCodeType", "応答ｺｰﾄﾞ形式", {"数字形式", "単語形式 (工場出荷時)"},
-                 "V", 8, 52, 250, kRadioHeight);
+  PrintReturnCode = left.Check("PrintReturnCode", "応答ｺｰﾄﾞの表示", "Q", 4);
+  SetReturnCodeType = left.Radio("SetReturnCodeType", "応答ｺｰﾄﾞ形式",
+                                 {"数字形式", "単語形式 (工場出荷時)"}, "V", 4);
   // The kit's LabelledList also records the caption, so CaptionOf finds the list by its label's
   // text.
-  SetReturnCodeMode = &kit_.LabelledList(
-      page, LabelSetReturnCodeMode, "SetReturnCodeMode", "応答ｺｰﾄﾞﾓｰﾄﾞの設定",
-      {"基本応答ｺｰﾄﾞ  (工場出荷時)", "拡張応答ｺｰﾄﾞ1", "拡張応答ｺｰﾄﾞ2", "拡張応答ｺｰﾄﾞ3"}, "X", 8,
-      120, 250);
-  SetDTRSignalOff = &kit_.LabelledList(
-      page, LabelSetDTRSignalOff, "SetDTRSignalOff", "DTR信号ｵﾌによるDA128制御の設定",
+  SetReturnCodeMode = left.List(
+      LabelSetReturnCodeMode, "SetReturnCodeMode", "応答ｺｰﾄﾞﾓｰﾄﾞの設定",
+      {"基本応答ｺｰﾄﾞ  (工場出荷時)", "拡張応答ｺｰﾄﾞ1", "拡張応答ｺｰﾄﾞ2", "拡張応答ｺｰﾄﾞ3"}, "X", 10);
+  SetDTRSignalOff = left.List(
+      LabelSetDTRSignalOff, "SetDTRSignalOff", "DTR信号ｵﾌによるDA128制御の設定",
       {"何もしない", "ｴｽｹｰﾌﾟﾓｰﾄﾞへ移る", "回線を切断 (工場出荷時)", "回線を切断、Sﾚｼﾞｽﾀを初期化"},
-      "&D", 8, 170, 250);
+      "&D", 14);
   SetCommunicationMode =
-      &kit_.LabelledList(page, LabelSetCommunicationMode, "SetCommunicationMode", "通信ﾓｰﾄﾞの設定",
-                         {"V.110 (工場出荷時)", "V.110/DTR", "HDLC(PPP, ARA)", "HDLC(PPP, ARA)/DTR",
-                          "V.110/HDLC(PPP, ARA)/PIAFS 自動切替", "HDLC(無手順) (1.20以降)",
-                          "HDLC(無手順)/DTR (1.20以降)"},
-                         "&Q", 8, 220, 250);
-  SetFlowControl =
-      &kit_.LabelledList(page, LabelSetFlowControl, "SetFlowControl", "ﾌﾛｰ制御方式の設定",
-                         {"なし (工場出荷時)", "XON/XOFF", "RTS/CTS"}, "\\Q", 8, 270, 250);
-
-  // The right column's radio groups are 58 high and step 66 (8, 74, 140, 206), leaving 8 pixels
-  // between them.
-  SetBreakSignal =
-      &MakeRadio(page, "SetBreakSignal", "ﾌﾞﾚｰｸ信号の設定",
-                 {"何もしない", "回線を切断 (工場出荷時)"}, "Y", 276, 8, 250, kRadioHeight);
-  SetDCDSignal =
-      &MakeRadio(page, "SetDCDSignal", "DCD信号制御の設定", {"常にｵﾝ", "回線接続中ｵﾝ (工場出荷時)"},
-                 "&C", 276, 74, 250, kRadioHeight);
-  SetShowSpeed =
-      &MakeRadio(page, "SetShowSpeed", "表示速度の設定", {"DTE通信速度", "回線速度 (工場出荷時)"},
-                 "&E", 276, 140, 250, kRadioHeight);
-  SetDSRSignal = &MakeRadio(page, "SetDSRSignal", "DSR信号制御の設定",
-                            {"DCD信号と同じ動作をする", "常にｵﾝ (工場出荷時)"}, "&S", 276, 206, 250,
-                            kRadioHeight);
+      left.List(LabelSetCommunicationMode, "SetCommunicationMode", "通信ﾓｰﾄﾞの設定",
+                {"V.110 (工場出荷時)", "V.110/DTR", "HDLC(PPP, ARA)", "HDLC(PPP, ARA)/DTR",
+                 "V.110/HDLC(PPP, ARA)/PIAFS 自動切替", "HDLC(無手順) (1.20以降)",
+                 "HDLC(無手順)/DTR (1.20以降)"},
+                "&Q", 14);
+  SetFlowControl = left.List(LabelSetFlowControl, "SetFlowControl", "ﾌﾛｰ制御方式の設定",
+                             {"なし (工場出荷時)", "XON/XOFF", "RTS/CTS"}, "\\Q", 14);
+
+  // The right column holds radio groups alone, evenly spaced.
+  Column right(kit_, page, kRightColumn);
+  SetBreakSignal = right.Radio("SetBreakSignal", "ﾌﾞﾚｰｸ信号の設定",
+                               {"何もしない", "回線を切断 (工場出荷時)"}, "Y", 8);
+  SetDCDSignal = right.Radio("SetDCDSignal", "DCD信号制御の設定",
+                             {"常にｵﾝ", "回線接続中ｵﾝ (工場出荷時)"}, "&C", 8);
+  SetShowSpeed = right.Radio("SetShowSpeed", "表示速度の設定",
+                             {"DTE通信速度", "回線速度 (工場出荷時)"}, "&E", 8);
+  SetDSRSignal = right.Radio("SetDSRSignal", "DSR信号制御の設定",
+                             {"DCD信号と同じ動作をする", "常にｵﾝ (工場出荷時)"}, "&S", 8);
 }
 
 void DataPages::BuildPage2(TabSheet& page) {
-  SetReceiveMaxLineSpeed = &kit_.LabelledList(
-      page, LabelSetReceiveMaxLineSpeed, "SetReceiveMaxLineSpeed", "着信時の最高回線速度の設定",
+  Column left(kit_, page, kLeftColumn);
+  Column right(kit_, page, kRightColumn);
+  SetReceiveMaxLineSpeed = left.List(
+      LabelSetReceiveMaxLineSpeed, "SetReceiveMaxLineSpeed", "着信時の最高回線速度の設定",
       {"着信しない", "9600bps", "19200bps", "38400bps", "56000bps", "64000bps",
        "128000bps (工場出荷時)", "32000bps (2.20 以降)"},
-      "%B", 8, 8, 250);
+      "%B", 8);
   SetSendLineSpeed =
-      &kit_.LabelledList(page, LabelSetSendLineSpeed, "SetSendLineSpeed", "発信時の回線速度の設定",
-                         {"DTE通信速度 (工場出荷時)", "9600bps", "19200bps", "38400bps", "56000bps",
-                          "64000bps", "128000bps", "32000bps (2.20 以降)"},
-                         "$S", 276, 8, 250);
-
-  DDialinNumber =
-      &MakeCheck(page, "DDialinNumber", "ﾀﾞｲﾔﾙｲﾝ番号の登録 (ﾃﾞｰﾀ通信)", "$C", 8, 52, 250);
+      right.List(LabelSetSendLineSpeed, "SetSendLineSpeed", "発信時の回線速度の設定",
+                 {"DTE通信速度 (工場出荷時)", "9600bps", "19200bps", "38400bps", "56000bps",
+                  "64000bps", "128000bps", "32000bps (2.20 以降)"},
+                 "$S", 8);
+
+  DDialinNumber = left.Check("DDialinNumber", "ﾀﾞｲﾔﾙｲﾝ番号の登録 (ﾃﾞｰﾀ通信)", "$C", 8);
   // The dial-in number and sub-address edits hold up to 31 and 19 characters with the IME off,
   // share their check boxes' hints and start disabled.
-  SetDDialinNumber = &MakeNumberEdit(page, "SetDDialinNumber", 31, true, "$C", 8, 72, 250);
-  DSubAddress = &MakeCheck(page, "DSubAddress", "ｻﾌﾞｱﾄﾞﾚｽの登録 (ﾃﾞｰﾀ通信)", "$E", 276, 52, 250);
-  SetDSubAddress = &MakeNumberEdit(page, "SetDSubAddress", 19, true, "$E", 276, 72, 250);
-
+  SetDDialinNumber = left.NumberEdit("SetDDialinNumber", 31, true, "$C", 2);
+  DSubAddress = right.Check("DSubAddress", "ｻﾌﾞｱﾄﾞﾚｽの登録 (ﾃﾞｰﾀ通信)", "$E", 8);
+  SetDSubAddress = right.NumberEdit("SetDSubAddress", 19, true, "$E", 2);
+
+  // The group spans both columns, so it starts below the longer one.
+  const int groupTop = std::max(left.Bottom(), right.Bottom()) + 12;
   GroupDLineNumber = &MakeGroup(page, "GroupDLineNumber", "発信時短縮番号 (回線番号) の登録", "&Z",
-                                8, 104, 518, 272);
+                                kLeftColumn, groupTop, kFullWidth, 272);
   NumberRows(*GroupDLineNumber, "DLineNumber", "登録番号", "SetDLineNumber", true, DLineNumber,
              SetDLineNumber);
 }
